StatEntry, the lookup of one entry by its literal path, has no checks in the platform file system tests, while the wildcard search beside it is covered in detail. A regression in its attributes, sizes, times or treatment of `*` and `?` would go unnoticed here. Please cover it for files, folders, hidden and read-only entries, links, entries that count as missing, and names holding a wildcard character. It should also agree with the search on times and on a file above 4 GiB, and find nothing on another drive or a UNC share.

The opening comment lists what these tests cover: attributes, masks and wildcards, times, existence through links, the large sparse file, temp names. A lookup of one literal path is not in that list, and the checks on times and on the sparse file go through FindFirstEntry. Yet FileSearch.h declares StatEntry next to FindFirstEntry, with a contract of its own: the path is taken literally, without wildcards, and the entry is returned whatever its attributes. That contract deserves direct checks.

The two functions differ in ways a search test cannot reveal. FindFirstEntry takes an include mask, so a hidden entry or a folder comes back only when its bit is asked for; StatEntry has no mask, so it must return both unasked. FindFirstEntry also expands `*` and `?` in the last component, whereas StatEntry must treat them as ordinary characters. If StatEntry were ever rebuilt on top of the search, either difference could be lost while the search checks still passed.

I put the main cases in a new SearchFolder test, because the fixture already makes one entry of each kind. A table of name, attribute and size covers plain, hidden and read-only files, a folder, and links to a file and to a folder. I could instead call StatEntry inside the existing loop over search results, but that table probably includes the dot entries, and the header does not say what name a path ending in a dot component should report. A separate table avoids pinning something unspecified.

For example, `.hidden` must succeed with Attr equal to faHidden and a size of 1, although the call names no hidden bit. For `link.txt` I expect the name `link.txt` with a size of 5, the same size as `a.txt`, because links are followed but the record should carry the name that was asked for. For `linkdir` I expect faDirectory and a size of 0, as the header gives folders a size of zero.

The failing names matter just as much. A dangling link and a pipe count as missing throughout this layer, so both must give false, along with a name that simply does not exist. `*.txt` and `?.txt` belong in the same group: as search patterns they match files in this folder, but no entry bears either name at that point. An implementation that expanded wildcards would return true for them and fail the check.

Refusing wildcard characters altogether would also pass that group, so I need the opposite case too. The test then writes a file actually named `*.txt` holding the seven bytes of "literal" and looks it up. The result must have the name `*.txt` and a size of 7, which separates it from `a.txt` with its size of 5. I create this file inside the new test and not in the fixture, because an extra entry there would probably disturb the name lists that other tests compare.

Times and large sizes fit best beside the search checks that already set them up. In the times test, the write time of `a.txt` is set to 1709208000 seconds and the search record is already verified, so comparing the StatEntry record with it covers LastWriteTime, CreationTime and the local Time without repeating the zone arithmetic. For the sparse file I use a fresh record: the existing one already holds the right size from the search, and reusing it could hide a call that left Size untouched. A size cut to 32 bits would then differ from the expected value.

The last place is paths that name nothing on this machine. The neighbouring line already expects DirectoryExists to be false for `D:\tmp`, and PathMap.h says that any drive other than C: and any UNC name lead nowhere, so StatEntry must return false for `D:\tmp` and for `\\srv\share`. Everything here uses functions that FileSearch.h already declares, so the only other thing to bring up to date is the coverage list in the opening comment.

@@ -2,10 +2,10 @@
  * Exercises the platform layer's directory search and file operations on real temporary folders,
  * reached through drive-letter paths with backslashes that t.Engine builds. A shared fixture makes
  * one entry of each kind, and SearchAll drains a TFileSearch into a name-keyed map so each case
- * compares a sorted list. The tests cover attributes and sizes, include masks and wildcards, times
- * and zone bias, existence through links, the rules of remove, rename and move, a large folder, a
- * sparse file above 4 GiB, and unique temp names. Other drives and UNC shares always come back
- * empty or false.
+ * compares a sorted list. The tests cover attributes and sizes, include masks and wildcards, the
+ * lookup of one literal path, times and zone bias, existence through links, the rules of remove,
+ * rename and move, a large folder, a sparse file above 4 GiB, and unique temp names. Other drives
+ * and UNC shares always come back empty or false.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,35 @@
     }
 }
 
+TEST_F(SearchFolder, OneEntryByLiteralPath) {
+    // StatEntry takes no include mask, so hidden entries and folders come back unasked; a link
+    // gives the attributes and size of its target under its own name.
+    struct Case {
+        const char* name;
+        int attr;
+        int64_t size;
+    } cases[] = {
+        {"a.txt", 0, 5},         {".hidden", faHidden, 1}, {"locked.txt", faReadOnly, 2},
+        {"sub", faDirectory, 0}, {"link.txt", 0, 5},       {"linkdir", faDirectory, 0},
+    };
+    for (const Case& c : cases) {
+        TSearchRec rec;
+        ASSERT_TRUE(StatEntry(t.Engine(c.name), rec)) << c.name;
+        EXPECT_EQ(rec.Name, c.name);
+        EXPECT_EQ(rec.Attr, c.attr) << c.name;
+        EXPECT_EQ(rec.Size, c.size) << c.name;
+    }
+    // As patterns the last two would match files here, but no entry has either name yet.
+    TSearchRec rec;
+    for (const char* name : {"dangling", "pipe", "missing", "*.txt", "?.txt"})
+        EXPECT_FALSE(StatEntry(t.Engine(name), rec)) << name;
+    // A file really named "*.txt" is found as itself, not as the first match of a pattern.
+    t.Write("*.txt", "literal");
+    ASSERT_TRUE(StatEntry(t.Engine("*.txt"), rec));
+    EXPECT_EQ(rec.Name, "*.txt");
+    EXPECT_EQ(rec.Size, 7);
+}
+
 TEST_F(SearchFolder, TimesAgreeWithTheFile) {
     // UTIME_OMIT leaves the access time as it was; only the write time is set, to 1709208000
     // seconds.
@@ -126,6 +155,12 @@
     // it into a fraction of a day, so with a bias of 300 Time plus 0.2083 days gives back the UTC
     // value.
     EXPECT_DOUBLE_EQ(rec.Time + TimeZoneBias() / 1440.0, FileTimeToDateTime(rec.LastWriteTime));
+    // The lookup by literal path reports the same times as the search.
+    TSearchRec one;
+    ASSERT_TRUE(StatEntry(t.Engine("a.txt"), one));
+    EXPECT_EQ(one.LastWriteTime, rec.LastWriteTime);
+    EXPECT_EQ(one.CreationTime, rec.CreationTime);
+    EXPECT_DOUBLE_EQ(one.Time, rec.Time);
 }
 
 TEST(Search, RootListsNoDotEntries) {
@@ -144,6 +179,9 @@
     EXPECT_TRUE(SearchAll("\\\\srv\\share\\*.*", faAnyFile).empty());
     EXPECT_FALSE(FileExists("D:\\etc\\hostname"));
     EXPECT_FALSE(DirectoryExists("D:\\tmp"));
+    TSearchRec rec;
+    EXPECT_FALSE(StatEntry("D:\\tmp", rec));
+    EXPECT_FALSE(StatEntry("\\\\srv\\share", rec));
 }
 
 // A folder larger than one batch of the search, whose batches are stat'ed by two threads:
@@ -195,6 +233,10 @@
     // A wildcard search must report the same 64-bit size as the search by exact name.
     ASSERT_TRUE(FindFirstEntry(t.Engine("b*"), 0, rec));
     EXPECT_EQ(rec.Size, size);
+    // So must the lookup by literal path; a fresh record cannot pass on the size found above.
+    TSearchRec one;
+    ASSERT_TRUE(StatEntry(t.Engine("big.bin"), one));
+    EXPECT_EQ(one.Size, size);
 }
 
 TEST_F(SearchFolder, ExistenceFollowsLinks) {
